Exported pictures say nothing about the document they come from. An SVG always has the program's name as its title, whichever document was drawn, and PDF and PNG files get no title. Someone who receives such a picture, or finds it again months later, cannot tell which document or formulas made it, and a screen reader has nothing useful to read out.

Give SVG, PDF and PNG pictures of a named document its file name as title, without folder or extension. SVG and PNG should also describe the graphs drawn, with their formulas. BMP output and the drawing itself stay as they are.

The SVG path sets one fixed string as the title before drawing, so two different documents give files with the same `<title>`. The PDF path sets a creator and a resolution but no title. The smooth image behind the PNG gets its resolution, a white fill and the drawing, and nothing that identifies its source. The `Document` that each of these functions receives already holds everything needed: `FileName`, `Named` and the list of graphs with their records.

The title should be the file name alone. `FileName` is probably a full path, and a folder path has no place in a picture that is passed on to other people. `QFileInfo::completeBaseName` drops the folder and only the last extension, so a name such as `waves.v2.plt` keeps its `waves.v2`. `QFileInfo` only takes the string apart here, so the file does not have to exist.

A document that was never saved needs a rule as well. `Named` is the flag that fits, since it is probably set once a document has a real file, while `FileName` may hold a placeholder before that. When `Named` is false the title comes back empty, and an empty title changes nothing: the SVG keeps the program's name, the PDF title stays at its empty default, and the PNG gets no title entry. It still has to be checked that the command line sets `Named` when it reads a document. If it does not, its pictures simply keep today's title.

The description should cover what the picture shows, not everything the document holds. A graph whose `HasValues` is false has nothing to draw, for example after an interrupted calculation, so listing its formula would be misleading. `DrawGraphic` is probably the switch that hides a graph, and a hidden formula should not slip out through the metadata either. I skip a graph in both cases.

The wording of each line follows the kind of the record. Kinds 0 to 2 are functions of one variable and read as `Y(x) = `, `X(y) = ` and `R(a) = ` before the formula. A parametric graph has two formulas and needs both on its line. For kind 4, relation 0 is an implicit curve and relations 1 and 2 are inequalities, so I name which of the two it is and give the formula as stored, without guessing at the direction of the comparison. A slope field gets its own label.

A table must not go through `Formula()`, because its rows occupy the same union as the formula text, and reading them as text would give garbage. It gets the plain words "Table of points". The reserved kind 7 falls into the default branch, returns an empty string and is left out of the list.

The obvious way to put this into the SVG is `setTitle` and `setDescription` on the generator. I am not sure that every Qt version escapes those strings, and this matters here, because a file name may contain `&` and an inequality may well contain `<`. If the generator leaves them raw, the file is no longer well-formed XML. If I escape them first and the generator escapes them again, viewers show `&amp;`.

The function already corrects the generator's output afterwards, when it rewrites the width and height in the `<svg` tag. I do the same for the title: the fixed title stays on the generator as a placeholder, and once drawing is done its text is replaced by the escaped name and a `<desc>` element is inserted right after `</title>`. The escaping then happens exactly once, whatever the Qt version does. The first `<title>` in the buffer should be the document's own, since the generator writes it ahead of the drawing. If no title element is found, the bytes stay as they are. The description goes in first because it lies behind the title text, so the positions already found remain valid for the title.

Escaping does not cover control characters, most of which XML 1.0 forbids even as references. A file name or a damaged formula could contain one, so I turn control characters into blanks in both the title and the formulas. The line breaks between graphs are added after that step and survive it. Formulas are single-byte text, so I read them as Latin-1, which gives every byte a character and cannot fail.

For the PDF, `QPdfWriter::setTitle` is enough, and it has to come before painting starts, so it sits next to the other document settings. For the PNG, `QImage::setText` with the keys `Title` and `Description` uses two of the keywords that the PNG format predefines. `EncodePng` then has to carry the entries into the file. It probably does, since Qt's own PNG writer stores an image's text, but a test should confirm it by decoding the bytes. I set the entries in `RenderSmoothImage` rather than around the encoder, so they are covered by the `bad_alloc` handling already there and the image stays the complete source of the PNG.

Take a named document with `FileName` equal to `/work/R&D waves.plt`, one visible calculated graph of kind 0 with the formula `sin(x)` and one visible calculated table. Today its SVG title is the program's name and there is no `<desc>`. With the change the title element reads `<title>R&amp;D waves</title>`, followed by a `<desc>` with the two lines `Y(x) = sin(x)` and `Table of points`. The PDF title becomes `R&D waves`, and the image behind the PNG returns the same string from `text("Title")`.

Now take an unnamed document without graphs. Both strings are empty, so the SVG bytes come out exactly as they do now, the PDF title is set to the empty string it already has, and the image gets no text entries. If the unnamed document has a calculated graph, the SVG keeps its old title but gains the description. That is intended, because the formulas are useful whether or not the document has been saved.

Callers need no change, because every signature stays the same. The print controller also calls `EncodePicture` directly for an SVG, and that SVG gains the same title and description. The drawing calls keep their arguments, so the pixels and vector shapes are unaffected. The bitmap format goes through `RenderBitmap`, which I leave alone.

Tests should pin down the SVG title for a named and an unnamed document, and the absence of the folder in it. A document name with `&` and a formula with `<` should give an SVG that an XML reader accepts and reads back unchanged. One document with each kind of graph should fix the wording of the lines, with a hidden graph and an uncalculated one missing from the description. Finally, a PNG decoded from its bytes should return both text entries.

@@ -5,14 +5,19 @@
  * full-colour image, and the bitmap format goes to RenderBitmap. WritePictureFile picks the format
  * from the path's extension and checks whether drawing was cut short. Only then does it replace
  * the file, so an interrupted or failed render leaves the old file in place.
+ *
+ * SVG, PDF and PNG name the document they were made from in their title; SVG and PNG also list
+ * the formulas of the graphs drawn. The bitmap format has no place for either.
  */
 #include "plot/picture_export.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -33,6 +38,83 @@
 
 std::vector<unsigned char> BytesOf(const QByteArray& bytes) {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Control characters as blanks: XML allows hardly any of them, even escaped.
+QString WithoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The document's file name without folder and extension; empty when it has no name yet. The
+// folder stays out because pictures are passed on to others.
+QString TitleOf(const Document& document) {
+    if (!document.Named) return QString();
+    const QFileInfo file(QString::fromStdString(document.FileName));
+    return WithoutControls(file.completeBaseName());
+}
+
+// One graph in words; empty for a kind that no command creates.
+QString GraphLine(const GraphRecord& record) {
+    // Formulas are single-byte text: each byte is one character.
+    const auto text = [](const String255& formula) {
+        const std::string chars = formula.Text();
+        return WithoutControls(QString::fromLatin1(chars.data(), chars.size()));
+    };
+    switch (record.Kind) {
+        case kYOfX:
+            return "Y(x) = " + text(record.Formula());
+        case kXOfY:
+            return "X(y) = " + text(record.Formula());
+        case kPolarGraph:
+            return "R(a) = " + text(record.Formula());
+        case kParametric:
+            return "X(t) = " + text(record.Formula()) + ", Y(t) = " + text(record.FormulaY());
+        case kEquation:
+            return (record.Relation() == 0 ? "Equation: " : "Inequality: ") +
+                   text(record.Formula());
+        case kSlopeField:
+            return "Slope field: " + text(record.Formula());
+        case kTable:  // its rows lie where the other kinds keep the formula
+            return "Table of points";
+        default:
+            return QString();
+    }
+}
+
+// A line for each graph the picture shows: hidden graphs and those without values are left out.
+QString DescriptionOf(const Document& document) {
+    QStringList lines;
+    for (const auto& graph : document.Graphs()) {
+        const GraphRecord& record = graph->Record();
+        if (!record.DrawGraphic || !graph->HasValues()) continue;
+        const QString line = GraphLine(record);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Puts the document's title and description into a finished SVG. They are escaped here, once,
+// rather than left to the generator. An empty title leaves the generator's.
+void DescribeSvg(const Document& document, QByteArray& bytes) {
+    const QByteArray open("<title>");
+    const QByteArray close("</title>");
+    const qsizetype from = bytes.indexOf(open);
+    const qsizetype to = bytes.indexOf(close, from);
+    if (from < 0 || to < from) return;
+    // The description lies behind the title: inserted first, it moves neither position.
+    const QString description = DescriptionOf(document);
+    if (!description.isEmpty()) {
+        bytes.insert(to + close.size(),
+                     "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>");
+    }
+    const QString title = TitleOf(document);
+    if (!title.isEmpty()) {
+        const qsizetype start = from + open.size();
+        bytes.replace(start, to - start, title.toHtmlEscaped().toUtf8());
+    }
 }
 
 QByteArray EncodeSvg(const Document& document, int width, int height) {
@@ -43,6 +125,7 @@
     svg.setResolution(kScreenDpi);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
+    // Stays only for a document without a name; DescribeSvg puts any other's in its place.
     svg.setTitle("Plotwise");
     DrawDocumentPicture(document, svg, width, height, false);
     // The generator gives the size in millimetres rounded to three decimals, which viewers
@@ -53,6 +136,7 @@
         bytes.replace(from, to - from,
                       QString("<svg width=\"%1\" height=\"%2\"\n").arg(width).arg(height).toUtf8());
     }
+    DescribeSvg(document, bytes);
     return bytes;
 }
 
@@ -62,6 +146,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
+        pdf.setTitle(TitleOf(document));
         pdf.setCreator("Plotwise");
         pdf.setResolution(kScreenDpi);
         // One page of the picture's size, in points, without margins.
@@ -108,6 +193,11 @@
         // Filled first, since a new QImage's pixels are uninitialised.
         image.fill(Qt::white);
         DrawDocumentPicture(document, image, width, height, true);
+        // Under the keywords the PNG format defines for them.
+        const QString title = TitleOf(document);
+        if (!title.isEmpty()) image.setText("Title", title);
+        const QString description = DescriptionOf(document);
+        if (!description.isEmpty()) image.setText("Description", description);
         return image;
     } catch (const std::bad_alloc&) {
         return QImage();
